The help file tests redo work that does not change. In the test that reads the program's own help source back from a DOS file, the topic's whole text is joined again for every cross reference, so the cost grows with references times text. The intact sample file used for the damage cases is likewise rebuilt each time it is asked for. Do this work once per topic and once per run of the test program. The DOS file test should also compare each topic's text with the parsed source, because today it checks references only against the text the reader itself returned.

The expensive spot is the loop over `src.Refs` in the test that goes through `drives`. For each reference it calls `AllText(*t)`, which appends every paragraph of the topic to a new string, and then keeps only `src.Refs[i].Length` characters of the result. Nothing in the loop changes the topic's text, so each of those strings is the same. The work is the number of references times the size of the topic, although one string per topic is enough.

`Good()` repeats itself in a similar way. Each call creates a `THelpFileWriter`, adds the same "Hello\r" topic, finishes the file and decodes the header again to find `IndexAt`. It takes no arguments and reads no outside state, so each call gives the same `THelpBytes`. The damage cases probably call it about once each, which means that a full run builds the same few bytes over and over. One file is cheap to build, so I expect a small gain here and a larger one in the reference loop as the help source grows.

For the loop, the obvious step is to store `AllText(*t)` in a local before it. I prefer to join the paragraphs of `src`, the topic parsed from the source, and to compare `AllText(*t)` with that string once. The present check takes both sides from the reader: `shown` comes from `t`, and so does the text it is compared with. Suppose a reference has offset 1 and length 7 over "Colours" and the reader returns "Coloors" in the paragraph. Today both sides are "Coloors" and the comparison passes. With the source's text as the expected value, the topic comparison fails, and so does the reference's.

Take a topic with two paragraphs and three references. The present lines call `AllText` three times and append six paragraph texts. The new lines join the source's two paragraphs once and the reader's two once, so four appends serve all three references and the new check. With ten references it is twenty appends against four. A topic with one reference costs slightly more than before, four appends instead of two, and one without references now pays for the comparison as well. I accept that, since the cost no longer depends on the number of references and the extra work buys a real check.

The reader's paragraphs and the parsed ones are different types, but both have a `Text` member. A small template over the paragraph list therefore serves both, and `AllText` becomes a call to it with the same result for its callers. Writing a second joining loop inside the test would also work, but then two loops would have to agree on what a topic's text is.

For `Good()`, a function-local static keeps construction on the first call. A namespace-scope constant would be built during static initialisation, before any test runs, and a failure in the writer or in `DecodeHelpHeader` would then end the program instead of failing a test. With the local static, an exception from `.value()` leaves the object uninitialised, so the next call tries again and each case that needs the file still fails by itself.

Sharing is only safe if no case can alter the shared file. `Good()` therefore returns a `const` reference, and code that writes `auto f = Good()` or copies `Bytes` still gets a value of its own. Code that tried to patch the shared bytes in place would not compile. If each test runs in its own process, the static saves nothing between cases, but it does no harm either.

The checks for the paragraph count, the reference count and each target stay as they are, and so does the offset arithmetic with its `- 1u`. I use `EXPECT_EQ` for the new text comparison, so that a mismatch is recorded and the topic's references are still examined. No separate test is needed for the helper: the test of the compiled topics pins its result, since the joined text of the Verse topic has to equal a literal string there.

@@ -41,12 +41,17 @@
   return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(bytes));
 }
 
+// The text of a list of paragraphs in order, be they a topic's as read or those parsed from the
+// source.
+template <typename TParagraphs>
+std::string JoinText(const TParagraphs& paragraphs) {
+  std::string s;
+  for (const auto& p : paragraphs) s += p.Text;
+  return s;
+}
+
 // All the topic's text, paragraphs in order.
-std::string AllText(const THelpTopic& t) {
-  std::string s;
-  for (const auto& p : t.Paragraphs()) s += p.Text;
-  return s;
-}
+std::string AllText(const THelpTopic& t) { return JoinText(t.Paragraphs()); }
 
 // Layout depends on the width, so the count and each line are asked for with the same one; a line
 // number from one width means nothing at another.
@@ -170,6 +175,10 @@
     SCOPED_TRACE(src.Name);
     auto t = hf.GetTopic(static_cast<ushort>(src.Context));
     ASSERT_EQ(t->Paragraphs().size(), src.Paragraphs.size());
+    // Joined once for the topic and not once for each reference. It comes from the source, so the
+    // references are not compared with what the reader itself returned.
+    const std::string text = JoinText(src.Paragraphs);
+    EXPECT_EQ(AllText(*t), text);
     ASSERT_EQ(t->GetNumCrossRefs(), static_cast<int>(src.Refs.size()));
     for (std::size_t i = 0; i < src.Refs.size(); ++i) {
       int target = -1;
@@ -177,7 +186,7 @@
       EXPECT_EQ(target, src.Refs[i].Target);
       // Offsets count from 1 over the text of all the topic's paragraphs together, hence the 1
       // taken off for substr.
-      EXPECT_EQ(shown, AllText(*t).substr(src.Refs[i].Offset - 1u, src.Refs[i].Length));
+      EXPECT_EQ(shown, text.substr(src.Refs[i].Offset - 1u, src.Refs[i].Length));
     }
   }
   EXPECT_EQ(drives.ReadFile('C', "SORELT30/Help.hlp"), bytes);  // only read
@@ -237,15 +246,20 @@
   std::uint32_t IndexAt = 0;
 };
 
-THelpBytes Good() {
-  THelpFileWriter writer;
-  THelpBytes f;
-  f.TopicAt = writer.AddTopic({{{true, "Hello\r"}}, {{0, 1, 2}}});
-  // The topic has to be added first, as its position goes into the index. Context 0 gets position
-  // 0, which stands for no topic.
-  f.Bytes = writer.Finish({0, f.TopicAt});
-  f.IndexAt = DecodeHelpHeader(f.Bytes, static_cast<long>(f.Bytes.size())).value();
-  return f;
+// Built on the first call and shared from then on, as it is always the same file. It is const, so
+// a damage has to be done to a copy.
+const THelpBytes& Good() {
+  static const THelpBytes good = [] {
+    THelpFileWriter writer;
+    THelpBytes f;
+    f.TopicAt = writer.AddTopic({{{true, "Hello\r"}}, {{0, 1, 2}}});
+    // The topic has to be added first, as its position goes into the index. Context 0 gets
+    // position 0, which stands for no topic.
+    f.Bytes = writer.Finish({0, f.TopicAt});
+    f.IndexAt = DecodeHelpHeader(f.Bytes, static_cast<long>(f.Bytes.size())).value();
+    return f;
+  }();
+  return good;
 }
 
 struct TDamage {
